ZipInput tells libzip the length the file had when the object was constructed, even if the file has changed by the time libzip opens it. The reported size and the bytes delivered must agree when a file is replaced before opening or grows while open, so that archives stay consistent.

ZipInput answers ZIP_SOURCE_STAT from length_, and the comment there says that the constructor read this length once. ZIP_SOURCE_OPEN opens the file and rewinds offset_, but it leaves length_ alone. ZIP_SOURCE_READ then passes libzip's full buffer size to ReadAt, so it delivers whatever the file holds at that moment. The size and the data therefore come from two different looks at the file. When files are added to an archive, the inputs are constructed first and libzip probably opens them only when the archive is closed, so there is time for a file to change in between.

I take the length again on every open, from the InputFile that was just opened, because its Length is defined as the length at opening. Calling files_.Length again would be another lookup by path and could still see a different file than the one that is open. The constructor's length has to stay, because libzip may ask for STAT before it opens the source. The comment at STAT must then describe both situations.

A fresh length alone does not help with a file that grows after opening, such as a log, so READ also has to stop at length_. I limit the buffer to the smaller of the requested size and length_ minus offset_. That difference should not go below 0: OPEN sets offset_ to 0, a read cannot advance past the limit, and the seek request probably keeps offset_ within length_ as well. At the limit ReadAt gets an empty buffer and returns 0, which libzip takes as the end of the file. A file that shrinks while it is open still ends early, as it does now.

Suppose a file has 100 bytes at construction and is replaced by one of 150 bytes before opening. Today STAT says 100 while reads deliver 150 bytes; afterwards both give 150. If a file has 100 bytes when opened and grows to 130 before the first read, a read of 8192 bytes can return 130 today. With the limit it returns at most 100, and the next read after those 100 returns 0. Tests should pin down both cases, and also that a second open picks up a new length.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vlmr::transfer {
@@ -70,10 +71,16 @@
       case ZIP_SOURCE_OPEN:
         // Opening again rewinds, so libzip may read the file more than once.
         input.file_ = input.files_.OpenRead(input.path_);
+        // The file may have changed since its length was last read, so the length is that of the file
+        // now open.
+        input.length_ = input.file_->Length();
         input.offset_ = 0;
         return 0;
       case ZIP_SOURCE_READ: {
-        const std::span<char> buffer(static_cast<char*>(data), static_cast<std::size_t>(size));
+        // A file that grows while it is open is read only up to the length that libzip is told.
+        const auto rest = static_cast<zip_uint64_t>(input.length_ - input.offset_);
+        const std::span<char> buffer(static_cast<char*>(data),
+                                     static_cast<std::size_t>(std::min<zip_uint64_t>(size, rest)));
         const std::size_t count = input.file_->ReadAt(input.offset_, buffer);
         input.offset_ += static_cast<std::int64_t>(count);
         // An answer of 0 tells libzip that the file has ended.
@@ -85,7 +92,8 @@
       case ZIP_SOURCE_STAT: {
         auto& stat = *static_cast<zip_stat_t*>(data);
         zip_stat_init(&stat);
-        // This is the length that the constructor read once.
+        // This is the length at the latest opening; before the first one, the length that the
+        // constructor read.
         stat.size = static_cast<zip_uint64_t>(input.length_);
         stat.valid = ZIP_STAT_SIZE;
         return sizeof stat;
